The hardware-free tests of the BrainFlow binding leave out many calls a user can make before a board is attached. Nothing checks the row reported for markers. Of the descriptor lookups, only the sampling rate is tried with an unknown board id. Configuring, starting, marking and stopping without a session are untested too, so a wrong exit code or a swallowed failure there would go unnoticed. Please cover these calls, including which call and error the message reports. Please also check that starting a stream without a session leaves the user's console clean.

The binding declares more calls that can be exercised without hardware than these tests make. In the descriptor test, each board's timestamp row is compared with a known number and its EEG rows with a list counting up from 1, but get_marker_channel is never asked. In the error table, the static lookup with board id 999 is get_sampling_rate, and the calls on a board without a session are release_session and get_board_data. The calls that acquisition code would depend on most, start_stream and insert_marker among them, have no such case.

The gap matters because each wrapper presumably has to pass its own arguments and check its own return code. One correct wrapper therefore says little about the next. If stop_stream ignored a non-zero exit code, the release_session case would still pass with its code 15, and the user would be told that a stop succeeded when there was no session at all.

For the marker row I do not want to write down a number that I only remember from the library's board table. The header gives me enough to check: insert_marker puts its value into the marker row, and that row holds 0 in every other sample. It must therefore be a real data row, and it cannot be the timestamp row or an EEG row. Those properties catch the likely mistakes, such as a wrapper that asks for the wrong descriptor field, without fixing a layout that nothing here states.

Take a board with an eeg_count of 8, where rows holds 1 to 8. If get_marker_channel returned 8, markers would overwrite the last EEG channel, yet the present test passes because it never looks. With the new check, std::count finds one match where 0 is expected, and the test fails. A result equal to c.timestamp_row also passes today and will fail the inequality, and a result equal to c.num_rows will fail the upper bound. std::count needs the algorithm header, which I include explicitly.

For unknown board ids I extend the existing table instead of writing a separate test. The table already pairs a call with an exit code and message parts, so get_num_rows, get_timestamp_channel and get_marker_channel fit as further entries with board id 999 and code 14. Each of these three expects its own name in front of "failed: UNSUPPORTED_BOARD_ERROR (14).", because the header promises that the message names the call. I leave out the "999" part that the sampling-rate case checks, since I have not confirmed that every lookup repeats the id.

get_eeg_channels needs a little more care. It returns a list, so its wrapper may make a preliminary library call, and the message would then name that call. The data case shows the same effect: get_board_data on a board without a session reports get_board_data_count. I therefore expect code 14 and the part of the text that starts at "failed:", with a comment giving the reason. A wrapper that returned an empty list for board 999 would go unnoticed today, whereas the new entry requires an error.

The calls without a session go next to the release case. They cover config_board, start_stream, insert_marker and stop_stream on a Cyton whose port does not exist, each with code 15 and its own name in the message. The arguments are deliberately ordinary: a question mark as the configuration text, a buffer of 45000 samples, and a marker of 1.0, since the header rules out 0. The missing session should then be the only reason to fail. I do not require the "Connect the board first" hint, because the neighbouring data case does not require it either.

As an example, suppose start_stream(45000) returned normally although no session exists. Nothing notices that today. In the table, the call goes through the helper that expects a BrainFlowError, so a normal return should be reported as a failure, and a different exit code should fail the comparison with 15. The label of the entry says which call it was.

The stderr test currently makes two failing calls, each in its own try block: a lookup for board 999 and a connect to a missing port. A stream started without a session fails at another point in the library, which probably has its own log line. I add that call, and since a third copy of the same try block would be awkward, I put the three calls in a vector and run them in one loop. Each call still has its exception caught separately, so a failure of the first does not skip the rest, and the first two calls keep their arguments and order.

The closing comment of that test speaks of exactly two failed calls, so it has to cover all of them now. The expectation itself stays an empty capture. Only the tests change, so callers of the binding notice nothing. What still has to be checked is that the wrapper names in the messages match the installed binding, and running the tests against the real library will settle that.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -154,6 +155,12 @@
     std::vector<int> rows(c.eeg_count);
     for (int i = 0; i < c.eeg_count; ++i) rows[i] = i + 1;
     EXPECT_EQ(BoardShim::get_eeg_channels(c.board_id), rows);
+    // Markers need a data row of their own: sharing one would overwrite samples or time stamps.
+    const int marker_row = BoardShim::get_marker_channel(c.board_id);
+    EXPECT_GE(marker_row, 0);
+    EXPECT_LT(marker_row, c.num_rows);
+    EXPECT_NE(marker_row, c.timestamp_row);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), marker_row), 0) << marker_row;
   }
 }
 
@@ -204,6 +211,23 @@
        [] { BoardShim::get_sampling_rate(999); },
        14,
        {"get_sampling_rate failed: UNSUPPORTED_BOARD_ERROR (14).", "999"}},
+      {"unknown board id, number of rows",
+       [] { BoardShim::get_num_rows(999); },
+       14,
+       {"get_num_rows failed: UNSUPPORTED_BOARD_ERROR (14)."}},
+      {"unknown board id, timestamp row",
+       [] { BoardShim::get_timestamp_channel(999); },
+       14,
+       {"get_timestamp_channel failed: UNSUPPORTED_BOARD_ERROR (14)."}},
+      {"unknown board id, marker row",
+       [] { BoardShim::get_marker_channel(999); },
+       14,
+       {"get_marker_channel failed: UNSUPPORTED_BOARD_ERROR (14)."}},
+      // Fetching a list may take more than one library call, so the failing one is not pinned.
+      {"unknown board id, EEG rows",
+       [] { BoardShim::get_eeg_channels(999); },
+       14,
+       {"failed: UNSUPPORTED_BOARD_ERROR (14)."}},
       {"unknown board id, session",
        [&] { BoardShim(999, on_port(missing_port)).prepare_session(); },
        14,
@@ -239,6 +263,22 @@
        [&] { BoardShim(BoardIds::CYTON_DAISY_BOARD, on_port(missing_port)).release_session(); },
        15,
        {"release_session failed: BOARD_NOT_CREATED_ERROR (15).", "Connect the board first"}},
+      {"configuration without a session",
+       [&] { BoardShim(BoardIds::CYTON_BOARD, on_port(missing_port)).config_board("?"); },
+       15,
+       {"config_board failed: BOARD_NOT_CREATED_ERROR (15)."}},
+      {"stream start without a session",
+       [&] { BoardShim(BoardIds::CYTON_BOARD, on_port(missing_port)).start_stream(45000); },
+       15,
+       {"start_stream failed: BOARD_NOT_CREATED_ERROR (15)."}},
+      {"marker without a session",
+       [&] { BoardShim(BoardIds::CYTON_BOARD, on_port(missing_port)).insert_marker(1.0); },
+       15,
+       {"insert_marker failed: BOARD_NOT_CREATED_ERROR (15)."}},
+      {"stream stop without a session",
+       [&] { BoardShim(BoardIds::CYTON_BOARD, on_port(missing_port)).stop_stream(); },
+       15,
+       {"stop_stream failed: BOARD_NOT_CREATED_ERROR (15)."}},
       {"data without a session",
        [&] { BoardShim(BoardIds::CYTON_BOARD, on_port(missing_port)).get_board_data(); },
        15,
@@ -288,13 +328,17 @@
   // File descriptor 2 now points at the temp file, and the duplicate saved above restores it
   // afterwards.
   dup2(capture, STDERR_FILENO);
-  try {
-    BoardShim::get_sampling_rate(999);
-  } catch (const BrainFlowError&) {
-  }
-  try {
-    BoardShim(BoardIds::CYTON_BOARD, on_port("/dev/corvane-no-such-port")).prepare_session();
-  } catch (const BrainFlowError&) {
+  const std::string missing_port = "/dev/corvane-no-such-port";
+  const std::vector<std::function<void()>> calls = {
+      [] { BoardShim::get_sampling_rate(999); },
+      [&] { BoardShim(BoardIds::CYTON_BOARD, on_port(missing_port)).prepare_session(); },
+      [&] { BoardShim(BoardIds::CYTON_BOARD, on_port(missing_port)).start_stream(45000); },
+  };
+  for (const auto& call : calls) {
+    try {
+      call();
+    } catch (const BrainFlowError&) {
+    }
   }
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
@@ -304,8 +348,7 @@
   std::ifstream file(path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   unlink(path);
-  // An empty file means neither the failed static call nor the failed connect printed anything to
-  // stderr.
+  // An empty file means none of the failed calls above printed anything to stderr.
   EXPECT_EQ(text, "");
 }
 
